The FrameReassembler tests check which frames come out, but say little about what stays inside. After the table of streams, any held count below the maximum frame length passes, so stale garbage or a lost byte of an unfinished frame could go unnoticed there. The public calls beneath feed (checkFrame, append, takeFrame and clear) also have no tests of their own in this file. Please have the tests check the exact number of bytes held after the table, split-point and byte-by-byte streams, and exercise those four calls directly according to their documented results, including a full buffer.

The table test compares the delivered frames exactly, but it is loose about what remains. Its second check is EXPECT_LT(r.held(), FrameReassembler::kMaxFrame), and kMaxFrame is 1492, so any count up to 1491 passes. That bound proves the buffer does not grow without limit. It does not prove that the right bytes are kept, and keeping the right bytes is half of what a reassembler does between two calls.

Two rows show the gap. In "incomplete held back", the stream is the frame a followed by b without its last byte. b is 51 bytes long, so 50 bytes must stay. Under the present check, a count of 49 or of 1000 passes just as well, although 49 would mean that b can never be completed. The row's name promises something that the assertion does not verify.

In "only garbage", the input is 5000 bytes of 0xAA and no frame is expected. The first 4999 bytes are each followed by another 0xAA, so none of them can open a marker and all should go. The last one may be the first half of AA 88 and must stay. The present check accepts 0, which loses that possible marker, and also 1000, which is garbage left lying around. The exact answer is 1.

I therefore give Case a held member with a default of 0 and compare it for equality. The default suits the table because the other rows end with a frame that is delivered, so nothing should remain after it. Only the two rows above need to state a number, and the remaining rows stay as they are. The equality replaces the upper bound rather than joining it: 0, 50 and 1 are all far below 1492, so the new check implies the old one for every row.

I write the 50 as b.size() - 1, because the number then follows from the stream in the same row. If somebody changes the payload of b, the expectation moves with it. The 1 for the garbage row is a plain literal, since it does not depend on the 5000.

The split-point and byte-by-byte tests also end in a delivered frame, so I ask for held() to be 0 in both. In the split-point test I use ASSERT_EQ with the cut position in the message, like the assertion above it. The loop runs over more than a thousand cuts, and a single failure with its cut is more useful than a long list of them.

The second need concerns the calls beneath feed. The class offers checkFrame, append, takeFrame and clear publicly, and its header documents what each returns. feed uses append and takeFrame in a loop, so a wrong return value there appears only indirectly, as a missing frame or a loop that does not end. A direct test names the call that is wrong. I add two small helpers, append and take, so that the tests can speak in Bytes. take allocates kMaxFrame bytes, because takeFrame requires that much room, and then shrinks to the returned length, so an empty result means that no whole frame is held.

For checkFrame, the three outcomes are the length, 0 for undecided and -1 for impossible. I run a set of good frames from the shortest to the biggest through every available count from 1 to one byte short, and expect 0 each time. With all bytes there, the result must be the frame's own size, also when the frame c follows directly behind it. With a damaged CRC it must be -1. I start at 1 because the documentation does not spell out a call with no bytes at all, and I do not want to fix a meaning for it here.

The length limits deserve their own lines. Four bytes hold the marker and the length field, so an impossible length can be refused at that point. I expect -1 for 0, for kMinFrame - 1, for kMaxFrame + 1 and for 0xFFFF, that is for 0, 8, 1493 and 65535. Both limits themselves, 9 and 1492, must give 0, because such a header may still become a frame. That catches an off-by-one error on either side.

For append, the interesting case is a full buffer. I build kCapacity - 5 bytes of 0x5A followed by a, so the capacity of 65536 ends five bytes into a. The first append must return 65536 and the second must return 0, because nothing has been taken out yet. take then finds no whole frame but clears the garbage, which leaves exactly the five bytes that open a. a is 12 bytes long, so the remaining seven now fit, and the next take must return a. Using pure garbage would be simpler, but it would not show that a frame cut by the end of the buffer survives.

takeFrame gets a short test of its own with a and b appended together. The first call must return a and leave b.size() bytes, the second must return b and leave 0, and the third must return nothing. For clear, I feed the first seven bytes of b, check that seven are held, clear, and then feed the rest of b followed by a. Only a may come out. Without a working clear, b would be completed from two halves that do not belong together, which is what probably matters when a port is reopened.

All expectations come from the documented behaviour of the class and from the byte counts of the test's own frames, so I expect them to hold without touching the class. The one I would look at first if it failed is the single byte after pure garbage, since it depends on how eagerly the search drops a lone 0xAA. Finally, the comment at the top describes only the comparison of frames, so I extend it to mention the held count and the direct calls.

@@ -2,7 +2,8 @@
  * Feeds byte streams to a frame reassembler in different cuts and compares the frames delivered
  * with those put in. The streams mix good frames with garbage, broken CRCs and impossible lengths,
  * since after each of these the reassembler has to find the next marker again. Bytes of an
- * unfinished frame stay in it between calls, so each stream gets an instance of its own.
+ * unfinished frame stay in it between calls, so each stream gets an instance of its own. How many
+ * bytes stay is checked as well, and the calls beneath feed are also tried on their own.
  */
 #include "FrameReassembler.h"
 
@@ -66,10 +67,26 @@
     return out;
 }
 
+int append(FrameReassembler& r, const Bytes& bytes)
+{
+    return r.append(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The next good frame, or nothing when no whole one is held.
+Bytes take(FrameReassembler& r)
+{
+    Bytes f(FrameReassembler::kMaxFrame);
+    const int size = r.takeFrame(f.data());
+    f.resize(static_cast<size_t>(size));
+    return f;
+}
+
 struct Case {
     std::string name;
     std::vector<Bytes> chunks;
     std::vector<Bytes> expected;
+    // Bytes left once all chunks are in: none when a good frame ends the stream.
+    int held = 0;
 };
 
 const Bytes a = frame(0x80, 1);
@@ -102,8 +119,9 @@
         {"length above 1492", {header(1493) + a}, {a}},
         {"length 0xFFFF", {header(0xFFFF) + c}, {c}},
         {"biggest frame", {biggest}, {biggest}},
-        {"incomplete held back", {a + Bytes(b.begin(), b.end() - 1)}, {a}},
-        {"only garbage", {Bytes(5000, 0xAA)}, {}},
+        {"incomplete held back", {a + Bytes(b.begin(), b.end() - 1)}, {a}, static_cast<int>(b.size()) - 1},
+        // The last 0xAA may still be the first half of a marker.
+        {"only garbage", {Bytes(5000, 0xAA)}, {}, 1},
     };
 }
 
@@ -112,7 +130,7 @@
     for (const Case& tc : cases()) {
         FrameReassembler r;
         EXPECT_EQ(reassemble(r, tc.chunks), tc.expected) << tc.name;
-        EXPECT_LT(r.held(), FrameReassembler::kMaxFrame) << tc.name;
+        EXPECT_EQ(r.held(), tc.held) << tc.name;
     }
 }
 
@@ -124,6 +142,7 @@
         FrameReassembler r;
         const auto out = reassemble(r, {Bytes(stream.begin(), stream.begin() + cut), Bytes(stream.begin() + cut, stream.end())});
         ASSERT_EQ(out, (std::vector<Bytes>{a, biggest, c})) << "cut at " << cut;
+        ASSERT_EQ(r.held(), 0) << "cut at " << cut;
     }
 }
 
@@ -135,6 +154,7 @@
     for (uchar byte : stream)
         chunks.push_back({byte});
     EXPECT_EQ(reassemble(r, chunks), (std::vector<Bytes>{a, b, c}));
+    EXPECT_EQ(r.held(), 0);
 }
 
 TEST(FrameReassembler, InputLargerThanItsBufferStaysBoundedAndLosesNoFrame)
@@ -169,4 +189,57 @@
     EXPECT_EQ(out, (std::vector<Bytes>{a, b}));
 }
 
+TEST(FrameReassembler, CheckFrameDecidesAsSoonAsItCan)
+{
+    for (const Bytes& good : {a, b, c, shortest, biggest}) {
+        const int size = static_cast<int>(good.size());
+        for (int available = 1; available < size; ++available)
+            ASSERT_EQ(FrameReassembler::checkFrame(good.data(), available), 0) << available << " of " << size;
+        EXPECT_EQ(FrameReassembler::checkFrame(good.data(), size), size);
+        const Bytes followed = good + c;
+        EXPECT_EQ(FrameReassembler::checkFrame(followed.data(), static_cast<int>(followed.size())), size);
+        EXPECT_EQ(FrameReassembler::checkFrame(withBadCrc(good).data(), size), -1);
+    }
+    // Four bytes give the length, so no more are needed to refuse it.
+    for (int length : {0, FrameReassembler::kMinFrame - 1, FrameReassembler::kMaxFrame + 1, 0xFFFF})
+        EXPECT_EQ(FrameReassembler::checkFrame(header(length).data(), 4), -1) << length;
+    for (int length : {FrameReassembler::kMinFrame, FrameReassembler::kMaxFrame})
+        EXPECT_EQ(FrameReassembler::checkFrame(header(length).data(), 4), 0) << length;
+}
+
+TEST(FrameReassembler, TakeFrameMovesOneFrameAtATime)
+{
+    FrameReassembler r;
+    ASSERT_EQ(append(r, a + b), static_cast<int>(a.size() + b.size()));
+    EXPECT_EQ(take(r), a);
+    EXPECT_EQ(r.held(), static_cast<int>(b.size()));
+    EXPECT_EQ(take(r), b);
+    EXPECT_EQ(r.held(), 0);
+    EXPECT_EQ(take(r), Bytes());
+}
+
+// The buffer is full five bytes into the frame; the rest fits once the garbage is gone.
+TEST(FrameReassembler, AppendTakesOnlyWhatFits)
+{
+    FrameReassembler r;
+    EXPECT_EQ(append(r, Bytes(FrameReassembler::kCapacity - 5, 0x5A) + a), FrameReassembler::kCapacity);
+    const Bytes rest(a.begin() + 5, a.end());
+    EXPECT_EQ(append(r, rest), 0);
+    EXPECT_EQ(take(r), Bytes());
+    EXPECT_EQ(r.held(), 5);
+    EXPECT_EQ(append(r, rest), static_cast<int>(rest.size()));
+    EXPECT_EQ(take(r), a);
+}
+
+// After clear, the rest of the old frame is garbage and must not complete it.
+TEST(FrameReassembler, ClearForgetsTheUnfinishedFrame)
+{
+    FrameReassembler r;
+    EXPECT_TRUE(reassemble(r, {Bytes(b.begin(), b.begin() + 7)}).empty());
+    EXPECT_EQ(r.held(), 7);
+    r.clear();
+    EXPECT_EQ(r.held(), 0);
+    EXPECT_EQ(reassemble(r, {Bytes(b.begin() + 7, b.end()) + a}), (std::vector<Bytes>{a}));
+}
+
 } // namespace
